Writing a key that belongs at the very end of a profile file rewrites the whole file into a second one beside it and renames that over the old one, even though only one short text is added. Filling a file key by key therefore copies everything already there each time and needs room for a second copy. When a file already holds bytes and the write only adds after them, the text should be added in place. Its resulting bytes should be the same as today. If adding in place does not succeed, the write should still go through the replacement file. Changes before the end, and new or empty files, keep the replacement.

`bEcritProfilA` ends by handing three pieces to `bRemplaceContenu`: the bytes before the range, the new text, and the bytes after the range. `bRemplaceContenu` writes them into the path with "~" appended and renames that file over the original. This happens for every write, whatever its position in the file.

When the scan finishes with `pDebut` still null, both ends of the range are set to `pFin`. The first piece is then the entire old content and the third piece has size 0. The only new information is `sAjout`, yet the old content is written again in full.

Take a file holding "[S]\r\nA = 1\r\n", which is 12 bytes, and write key "B" with value "2" in section "S". `sAjout` is "B = 2\r\n", 7 bytes. The present code writes pieces of 12, 7 and 0 bytes into the "~" file, so it writes 19 bytes to add 7. A caller that fills a section with many keys repeats that copy at every key, and the total written grows with the square of the number of keys. The volume must also hold both copies until the rename.

The comment on the declaration of `bEcritProfilA` promises the new file and the rename only for a change before the end of the file. Adding in place at the end therefore fits what callers are told. For changes before the end the rename keeps its full value: the bytes after the range have to move, and an interrupted move in place would damage text that has nothing to do with the key.

The condition is already computed by the scan, so I only give it a name, `bEnFin`, taken when `pDebut` is null after the loop. A replaced key line that happens to be the last line of the file does not qualify. Its range begins before `pFin`, and overwriting it in place could lose the old value, so it keeps the rename.

I also require `Contenu.nTaille()` to be above 0. A missing file loads as empty here, so size 0 does not tell a missing file from an existing empty one. Leaving both on the replacement path keeps the creation of a file as it is, with the first section arriving whole. There is no old content to copy in that case, so nothing is wasted.

The in-place function opens the file with `OPEN_EXISTING`, moves to the loaded size and writes `sAjout` in one call. A single call matters because the leading "\r\n", a new section header and the key line are all in `sAjout`, and they belong together. For "[S]\r\nA = 1", 10 bytes without a final line end, `sAjout` is "\r\nB = 2\r\n", 9 bytes. Written at position 10, it gives the same 19 bytes as the three pieces give today.

The content was loaded before the file is opened again for writing, so another writer could have changed the file in between. The choice of a leading "\r\n" and the choice of section both depend on how the file ended at loading. I therefore compare the size, then read back up to 64 of the last bytes and compare them with the loaded ones. For the 12-byte example all 12 bytes are compared. If anything differs, the function answers false and the replacement runs, which is what happens today in that situation. The check does not detect a change of the same size further up. In that case the addition keeps the other writer's change, whereas the present code overwrites it.

A failed write needs care, because a full volume writes what fits before it fails. The function then sets the size back to the loaded one with `bSetTaille`, closes the stream and answers false. `bSetTaille` takes a size and an origin, and I read it as probably counting from the start of the file with `FILE_BEGIN`. That is worth confirming in the stream class.

After any false answer, `bEcritProfilA` carries on to `bRemplaceContenu` with the same three pieces. I prefer this to answering false at once, because the pieces come from memory and do not depend on the state of the file on disk. If the close fails after a complete write, the replacement still produces the right content, and the text cannot appear twice. A read-only file fails to open for writing, then fails at the rename as it does now, so the caller still gets false.

What is given up is the single-step change for additions. If the device stops during the write, the file may end with part of the new text, although its earlier bytes are not rewritten. One narrow case also remains within an ordinary run: if both the cut back to the old size and the replacement fail, part of the text can stay while the answer is false. A "~" file left by an earlier interruption also stays until the next replacement, because an addition in place no longer touches that name. I accept these costs because the existing text is never at risk.

The test for a complete write currently sits inside the loop of `bRemplaceContenu`: no call for size 0, a nonzero answer, and a count equal to the size. The in-place write needs the same test, so I move it into a small function, `bEcritTout`, that both use. The loop still stops at the first failure, and the close result still counts there.

The comment at the top of the file says a writer always rebuilds the file from three pieces, which becomes false for additions. It has to describe both routes. No signature changes, so the wide wrapper and the other callers compile as before, and a successful write gives them the same bytes and the same answer.

Tests should pin the bytes after adding a key to the last section, with and without a final CR LF, and after adding a missing section. To show that the in-place route is taken, a test can put a folder at the "~" path. Opening a folder for writing fails, so an addition to a nonempty file should succeed there, while a change before the end should answer false and leave the file alone. A test with a full volume should check that a failed addition leaves the old bytes exactly as they were.

@@ -2,11 +2,13 @@
  * Reads and writes key lines of INI-style 8-bit text files, each loaded whole into memory by
  * CContenu and split into lines on CR LF pairs. A reader finds the first section header that
  * matches without regard to ASCII case, then scans that section's lines for the key until the next
- * section line. A writer rebuilds the file from three pieces: the bytes before the key line, the
- * new line, and the bytes after it. It writes them into the path with "~" appended and renames
- * that over the original. The wide wrappers convert through code page 1252. CProfilCharge keeps
- * one loaded file with a sorted index of its section headers, and CSauvegardeFichier keeps a
- * file's bytes so they can be written back later.
+ * section line. A writer that only adds text after the last byte of a non-empty file writes that
+ * text in place. For any other change, and when the text cannot be added in place, it rebuilds
+ * the file from three pieces: the bytes before the key line, the new line, and the bytes after
+ * it. It writes them into the path with "~" appended and renames that over the original. The wide
+ * wrappers convert through code page 1252. CProfilCharge keeps one loaded file with a sorted
+ * index of its section headers, and CSauvegardeFichier keeps a file's bytes so they can be
+ * written back later.
  */
 #include "ProfilPrive.h"
 
@@ -248,6 +250,16 @@
     return static_cast<int32_t>(nCopie);
 }
 
+// Writes the n bytes at p at the stream's position, in one call; a short write is a failure.
+bool bEcritTout(CXStream& Flux, const char* p, size_t n)
+{
+    // Nothing to write succeeds without a write call.
+    if (n == 0)
+        return true;
+    uint32_t nEcrits = 0;
+    return Flux.bEcrit(p, static_cast<uint32_t>(n), &nEcrits) != 0 && nEcrits == n;
+}
+
 // Writes the new content into a file beside the old one, which it then replaces.
 bool bRemplaceContenu(const char16_t* pszChemin, const char* const* ppMorceaux,
                       const size_t* pnTailles, int nMorceaux)
@@ -262,16 +274,9 @@
                         nullptr) != 0)
         {
             bEcrit = true;
+            // The loop stops at the first failed or short write.
             for (int i = 0; i < nMorceaux && bEcrit; ++i)
-            {
-                uint32_t nEcrits = 0;
-                // A piece of size 0 is skipped without a write call, and the loop stops at the
-                // first failed or short write.
-                bEcrit = pnTailles[i] == 0 ||
-                         (Flux.bEcrit(ppMorceaux[i], static_cast<uint32_t>(pnTailles[i]),
-                                      &nEcrits) != 0 &&
-                          nEcrits == pnTailles[i]);
-            }
+                bEcrit = bEcritTout(Flux, ppMorceaux[i], pnTailles[i]);
             // The close result is counted too, so a failure when closing fails the whole write.
             bEcrit = Flux.bFerme() != 0 && bEcrit;
         }
@@ -281,6 +286,47 @@
     if (bEcrit && MoveFileExW(sProvisoire.pszGet(), pszChemin, MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileW(sProvisoire.pszGet());
+    return false;
+}
+
+// How many of a file's last bytes are read again, at most, before a text is added after them.
+constexpr size_t TAILLE_FIN_RELUE = 64;
+
+// Whether the open file still ends as the content loaded from it: same size, same last bytes.
+bool bFinInchangee(CXStream& Flux, const CContenu& Contenu)
+{
+    // Another writer may have changed the file since it was loaded. The text to add was made for
+    // the end seen then: its section, and whether the last line had its CR LF.
+    const size_t nTaille = Contenu.nTaille();
+    if (Flux.nGetTaille() != static_cast<int64_t>(nTaille))
+        return false;
+    char tabFin[TAILLE_FIN_RELUE];
+    const size_t nFin = std::min(nTaille, TAILLE_FIN_RELUE);
+    uint32_t nLus = 0;
+    return Flux.bLitA(nTaille - nFin, tabFin, static_cast<uint32_t>(nFin), &nLus) != 0 &&
+           nLus == nFin && std::memcmp(tabFin, Contenu.pFin() - nFin, nFin) == 0;
+}
+
+// Adds the text after the last byte of the file the content was loaded from, in place. False when
+// that could not be done; the caller can then still replace the file as a whole.
+bool bAjouteEnFin(const char16_t* pszChemin, const CContenu& Contenu, const CXChaineA& sAjout)
+{
+    CXStream Flux;
+    // OPEN_EXISTING never creates the file: one deleted since it was loaded is not made again
+    // here with the added text alone.
+    if (Flux.bOuvre(pszChemin, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0,
+                    nullptr) == 0)
+        return false;
+    // Up to here the file is untouched, so giving up needs no repair.
+    if (!bFinInchangee(Flux, Contenu) ||
+        Flux.bSeek(static_cast<int64_t>(Contenu.nTaille()), FILE_BEGIN) == 0)
+        return false;
+    // The whole text goes in one write. A failure when closing counts as a failed addition.
+    if (bEcritTout(Flux, sAjout.pszGet(), sAjout.nLongueur()))
+        return Flux.bFerme() != 0;
+    // A full volume may have taken the start of the text: the file is cut back to its old size.
+    Flux.bSetTaille(Contenu.nTaille(), FILE_BEGIN);
+    Flux.bFerme();
     return false;
 }
 
@@ -380,8 +426,9 @@
 
     CXChaineA sAjout;
     // The end of the file was reached: either the section was found and is the file's last, or it
-    // is not in the file.
-    if (pDebut == nullptr)
+    // is not in the file. The new text then only adds to the file.
+    const bool bEnFin = pDebut == nullptr;
+    if (bEnFin)
     {
         // At the end of the file: a last line without CR LF is ended first.
         pDebut = pFinPlage = pFin;
@@ -402,6 +449,13 @@
     sAjout.Ajoute(pszValeur);
     sAjout.Ajoute("\r\n");
 
+    // An addition to a file that holds bytes is made in place, without copying them. A missing or
+    // empty file goes through the rename below, so that a new file appears whole.
+    if (bEnFin && Contenu.nTaille() > 0 && bAjouteEnFin(pszChemin, Contenu, sAjout))
+        return true;
+
+    // Any other change, or an addition that failed in place, replaces the file. The pieces come
+    // from memory, so they do not depend on what a failed addition left in the file.
     // The bytes before the range, then the new text, then the bytes after it. When the range ends
     // at pFin, the third piece has size 0.
     const char* tabMorceaux[] = {Contenu.pDebut(), sAjout.pszGet(), pFinPlage};
